The turn tests check what a command costs only from mission time 0, so a charge that forgot the time already elapsed would pass. They also do not say what a turn leaves behind when the program has to end at a prompt, and a command could join the command table with a cost that no case covers. I want costs checked later in the mission as well. Turns cut short by exhausted input, Ctrl-C or lost output should be shown to cost no time and no draw. A table command whose own cost has no case should fail the tests.

The comment above `ChargeTime` states a rule with three terms: mission time, plus `a`, plus `floor(u * b)`. The loop under it computes `expected` from `m.s.mission.time`, so it looks as if all three terms are tested. However, nothing in the loop moves the clock before the command runs. A new `Mission` stands at time 0, as the quit test confirms when it expects 0 after a turn that costs nothing. The first term is therefore always zero.

The consequence is easy to show with the row for `"BO\nMO\nY\n"`, which has `a` 3 and `b` 5. With the draw at 0.5 the expected time is 0 + 3 + floor(2.5), which is 5. An implementation that sets the end of the command to 5 and forgets the elapsed time also gives 5, and the check passes. The legal list test has the same blind spot, because it expects a plain 5.

Starting the same row at 3600 separates the two. The correct result is 3605, while the faulty one cannot be 3605 because its end time lies an hour in the past. I choose 3600 because it is a plausible point in a mission and because a single represents these whole seconds exactly. No rounding enters the comparison from the start time itself.

I want to keep the run from 0 in `ChargeTime` instead of replacing it. The first command of a mission is a real case, and the present check should not get weaker. Each row therefore runs from both start times, with the same three draws for each. That doubles the number of missions in the loop, which is acceptable since each is an in-memory mission with one turn.

The order inside the loop matters. The start time has to be set before `row.setup` runs, because the fixture's `set_slot` stores an intercept time relative to the current mission time. If the clock moved afterwards, a threat placed by a setup would already be overdue, and the case would no longer describe what its row means. Scripting the draw stays after the setup, as it is now.

The legal list and quit tests can simply start an hour in. For the legal list, the start at 0 remains covered, because the `ChargeTime` comment and its rows already take in the entries that lead to that list. For the quit answered yes, expecting the time to stay at 3600 is the stronger statement, since a turn that reset the clock would now be caught.

The legal list test can also account for the generator. The fixture parks the bomber far from every site precisely so that a step draws nothing but its time cost. After a scripted draw of 0.5, the generator's state must then be `draw_at(0.5)` itself, since a draw is the state divided by 2^24. Checking this shows that exactly one draw was taken, which the time alone cannot show.

The second gap is the end of the program in the middle of a turn. The quit test checks that a yes leaves the clock and the generator alone, but a turn can also end because the input runs out, because of Ctrl-C at a line entry, or because the output goes away. `Outcome::program_over` is documented for all of these. None of them should be charged time, since the command never finished.

One test can hold the exhausted input and the Ctrl-C entries, because their expectations are the same. Empty keys end the input at the COMMAND prompt, `"QU\n"` ends it at the quit question, and `"CO\n"` ends it at the command's own prompt. `"CO\n90\x03"` is the most telling entry: 90 has been typed, but Ctrl-C arrives before Enter, so `ordered_course` must still be 0. I also check the ordered altitude and the bomb state, because an unfinished order must not reach the bomber.

I leave Ctrl-C at the quit question out. The console's interface describes Ctrl-C as ending the program at a line entry, whereas the quit question takes a single key, so its result there does not follow from what is documented. I also do not pin the screen text of a turn that is cut short, since the exact line ending after an abandoned entry is a matter for the console's own tests.

Lost output needs its own test, because the keys `"CO\n90\n"` would complete a valid order on a healthy device. After `fail_output`, the device contract says the game ends at its next wait for a key. The turn must then return `program_over` with the course, the clock and the generator untouched. This also shows that waiting keys do not carry the game on once nobody can see it.

The third gap is completeness. The comment claims every command, but only the care of whoever writes the rows upholds that. `command_table` is available through the headers, so the test can walk it and require, for each command with a cost, a row whose keys start with its code and whose range equals that cost. The table's `TimeCost` includes both ends, while a row gives a start and a count of values, so `a` 3 with `b` 5 corresponds to 3 to 7 and the upper end is `a + b - 1`.

Matching the range as well as the code is deliberate, because a command whose rows exercised only a refusal with a different cost would otherwise look covered. The autopilot is the one documented command without a cost, so the walk names `AU` explicitly, and any other command that loses its cost fails. I do not demand a row for each refusal cost: the table alone does not say which setup provokes a refusal, and that remains a judgement for the person who writes the case.

I considered taking the expected costs from `command_table` and dropping the numbers in the rows. That would compare the program with itself, and a mistyped cost would pass unnoticed. Keeping the literal `a` and `b` means the table and the test must agree independently. With more runs per row, the failure message should also give the row's index and the start time, because nothing stops two rows from sharing keys and differing only in their setup.

@@ -1,12 +1,18 @@
 // The turn: the escape lines around the prompt, the dispatch on the first two letters, the
-// quit question, the legal list, and the time every command costs.
+// quit question, the legal list, the time every command costs, and the turns that the end of
+// the program cuts short, which cost none.
 #include "commands/turn.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "commands/command_table.hpp"
 #include "tests/game/game_fixture.hpp"
 
 namespace x7::test {
@@ -27,6 +33,10 @@
     "AR  TO  ARM BOMB\n"
     "BO  TO  DROP BOMB\n";
 
+// A mission time well past the start, an hour in: a cost must be added to it, and a turn
+// that costs nothing must leave it as it is.
+constexpr float later = 3600;
+
 TEST(Turn, EntriesThatGetTheLegalList) {
     struct Row {
         const char* keys;
@@ -42,22 +52,56 @@
     };
     for (const Row& row : rows) {
         Mission m;
+        m.s.mission.time = later;
         m.draw_next(draw_at(0.5));  // 3 + floor(0.5 * 5) = 5 s
         EXPECT_EQ(m.turn(row.keys), Outcome::prompt) << row.keys;
         EXPECT_EQ(m.output(), row.screen + legal_list) << row.keys;
-        EXPECT_EQ(m.s.mission.time, 5) << row.keys;
+        EXPECT_EQ(m.s.mission.time, later + 5) << row.keys;
+        EXPECT_EQ(m.generator().state(), draw_at(0.5)) << row.keys;  // that one draw only
     }
 }
 
 TEST(Turn, QuitAnsweredYesEndsTheProgramWithoutShowingTheKey) {
     for (const char* entry : {"quit", "QU"}) {
         Mission m;
+        m.s.mission.time = later;
         const std::uint32_t state = m.generator().state();
         EXPECT_EQ(m.turn(std::string(entry) + "\ny"), Outcome::program_over);
         EXPECT_EQ(m.output(), turn_head(entry) + "Quit, are you sure?(y/n)\n");
-        EXPECT_EQ(m.s.mission.time, 0);
+        EXPECT_EQ(m.s.mission.time, later);
         EXPECT_EQ(m.generator().state(), state);  // no time cost drawn
     }
+}
+
+// The input ends at the COMMAND prompt, at the quit question or at a command's own prompt, or
+// Ctrl-C (byte 3) comes at a line entry: no order is carried out and no time is charged.
+TEST(Turn, ATurnCutShortEndsTheProgramAtNoCost) {
+    const char* const entries[] = {
+        "", "QU\n", "CO\n", "AL\n", "NA\n", "PH\n", "AR\n", "\x03", "C\x03", "CO\n90\x03",
+    };
+    for (const char* keys : entries) {
+        Mission m;
+        m.s.mission.time = later;
+        const std::uint32_t state = m.generator().state();
+        EXPECT_EQ(m.turn(keys), Outcome::program_over) << keys;
+        EXPECT_TRUE(m.console.halted()) << keys;
+        EXPECT_EQ(m.s.mission.time, later) << keys;
+        EXPECT_EQ(m.generator().state(), state) << keys;
+        EXPECT_EQ(m.s.bomber.ordered_course, 0) << keys;
+        EXPECT_EQ(m.s.bomber.ordered_altitude, 10000) << keys;
+        EXPECT_EQ(m.s.bomber.bomb_state, BombState::not_armed) << keys;
+    }
+}
+
+TEST(Turn, LostOutputEndsTheProgramAtNoCostWithKeysStillWaiting) {
+    Mission m;
+    m.s.mission.time = later;
+    const std::uint32_t state = m.generator().state();
+    m.device.fail_output();
+    EXPECT_EQ(m.turn("CO\n90\n"), Outcome::program_over);
+    EXPECT_EQ(m.s.mission.time, later);
+    EXPECT_EQ(m.generator().state(), state);
+    EXPECT_EQ(m.s.bomber.ordered_course, 0);
 }
 
 TEST(Turn, OnlyTheFirstTwoLettersChooseTheCommand) {
@@ -90,6 +134,8 @@
 // For every command and outcome: the mission time after the command is
 // mission time + a + floor(u * b), u being the draw after the `before` draws the command
 // makes itself. Near MOSKVA the complexes draw too, but only after the time is set.
+// Each row runs from the start of the mission and from an hour into it, and every command of
+// the command table that has a cost needs a row that takes exactly that cost.
 TEST(ChargeTime, EveryCommandAndOutcomeCostsItsPair) {
     const auto armed = [](Mission& m) { m.s.bomber.bomb_state = BombState::armed; };
     const auto armed_near_moskva = [](Mission& m) {
@@ -136,15 +182,32 @@
         {"BO\nMO\nY\n", armed_near_moskva, 3, 5, 0},
     };
     for (const Row& row : rows) {
-        for (const std::uint32_t n : {0u, draw_at(0.5), last_draw}) {
-            Mission m;
-            if (row.setup) row.setup(m);
-            m.draw_next(n, row.before + 1);
-            const float expected = static_cast<float>(m.s.mission.time + row.a +
-                                                      std::floor(double(draw_of(n)) * row.b));
-            m.turn(row.keys);
-            EXPECT_EQ(m.s.mission.time, expected) << row.keys << " draw " << n;
+        for (const float start : {0.0f, later}) {
+            for (const std::uint32_t n : {0u, draw_at(0.5), last_draw}) {
+                Mission m;
+                m.s.mission.time = start;  // before the setup: threats are due relative to it
+                if (row.setup) row.setup(m);
+                m.draw_next(n, row.before + 1);
+                const float expected = static_cast<float>(
+                    start + row.a + std::floor(double(draw_of(n)) * row.b));
+                m.turn(row.keys);
+                EXPECT_EQ(m.s.mission.time, expected)
+                    << "row " << &row - rows << ": " << row.keys << " from " << start << " draw "
+                    << n;
+            }
         }
+    }
+    for (const CommandRow& command : command_table) {
+        if (!command.cost) {
+            EXPECT_EQ(command.code, "AU");  // its advance runs to the end it was given
+            continue;
+        }
+        const auto takes_its_cost = [&command](const Row& row) {
+            return std::string_view(row.keys).substr(0, 2) == command.code &&
+                   row.a == command.cost->least && row.a + row.b - 1 == command.cost->most;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), takes_its_cost))
+            << "no row takes the cost of " << command.code;
     }
 }
 
